The table behind PosizioniSaldo() pairs each causal flag with its stock balance column, and the balance code picks rows by subscript. The language checks none of that today. A row in the wrong place, a flag paired with another column's name, or a lot amount of a different kind from the column's treatment compiles cleanly and would move the wrong balance. The build should stop when any row of the table breaks one of these three rules. The present rows, their order and what callers of PosizioniSaldo() receive must stay exactly as they are.

PosizioniSaldo() returns a reference to a function-local static array of 42 rows. Each row states its own Posizione, the name of the column, the name of the flag, the treatment, and what the same flag moves in the lot and phase balances. Several of these facts are redundant by design: Posizione repeats the row's index, and Flag is the column name after "Fl", as in "Esistenza" and "FlEsistenza". The array is declared only as static const, so the compiler accepts any row whose types fit, even when those facts contradict each other.

That matters because callers trust the subscript. The stock balance code reads PosizioniSaldo()[posizione].Flag or .Colonna directly, without comparing Posizione first. Two swapped rows would therefore give a different flag and column for the same number, and a mistyped flag would pair a column with the wrong field of the causal. The tests that loop over the table probably catch part of this, but only when they are run, and a wrong row is cheapest to find at the moment it is written.

I make the array static constexpr and check it with a static_assert just before it is returned. The rows are string literals, enumerators and integers, so they are already constant expressions and need no rewriting. The other way the code suggests is to stop writing the redundant fields and derive Posizione and Flag from the rest. That would touch all 42 rows and need storage for the composed flag names, while the present rows can be searched for either name as they stand. A runtime check on the first call would report the mistake late, inside a running program, so I prefer the compiler.

The check is one function, PrimaRigaErrata, which returns the index of the first bad row, or NumeroPosizioniSaldo when every row is sound. I choose an index over a plain bool because many compilers print both sides of a failed comparison, and then the message points at the row. For each row it compares Posizione with the index, then calls FlagDellaColonna and LottoCoerente. The last one accepts L::Nessuno with any treatment, requires T::Quantita for the two quantity amounts and T::Valore for the two value amounts, and ties L::Data to T::DataUltCarico and L::Prezzo to T::PrezzoUltCar.

Take the last row with its flag mistyped as "FlLibero1" beside the column "Libero10". Today that compiles, and PosizioniSaldo()[41].Flag is "FlLibero1". With the check, the comparison after "Fl" reaches the end of "Libero1" while the column still has a '0', so the row is rejected, the function returns 41, and 41 == 42 fails the build. If the rows for CostoMercato and IdContoUltCar change places, today index 1 silently yields IdContoUltCar. With the check, Posizione is 2 at index 1 and the function returns 1.

The order of the conditions matters in one edge case. If a row is missing, std::array fills the tail with a zeroed row whose Flag is a null pointer. Its Posizione is 0, which differs from index 41, so the || stops there and the null pointer is never read. An empty flag is also safe, because FlagDellaColonna tests the first character before it looks at the second. The check does not look at the text of ColonnaLotto, since the row holds no second copy of that name to compare it with.

The return type stays a reference to a const std::array, and the object keeps static storage, so callers need no change. The helpers use a loop inside constexpr functions, which needs C++14 or later; the compiler setting of the project still has to be checked for that. No new runtime test is required, because a build that succeeds is itself the proof for the rows in the table. Existing tests should keep pinning the individual names, since a column and its flag misspelled in the same way would still agree with each other.

@@ -7,17 +7,56 @@
 //   the sales (VenditeQta, VenditeVal), 25 the sales without a value, 26 and 27 the unloads to
 //   production, 28 those without a value, 29 and 30 the returns to suppliers, 31 those without a
 //   value.
+// The build checks the table row by row: the position is the row's own, the flag is named after
+// its column, and the lot and phase balances get an amount of the kind that the column moves.
 #include "warehouse/stock/posizioni_saldi.h"
 
 namespace
 {
 using T = TTrattamentoSaldo;
 using L = TImportoLotto;
+
+// The flag's name is "Fl" followed by the column's.
+constexpr bool FlagDellaColonna(const TPosizioneSaldo &r)
+{
+    if (r.Flag[0] != 'F' || r.Flag[1] != 'l')
+        return false;
+    const char *f = r.Flag + 2;
+    const char *c = r.Colonna;
+    while (*f != '\0' && *f == *c) {
+        ++f;
+        ++c;
+    }
+    return *f == *c;
+}
+
+// The lot balances move a quantity with a quantity, a value with a value, and take the date and
+// the price from the last load's columns.
+constexpr bool LottoCoerente(T t, L l)
+{
+    return l == L::Nessuno
+        || ((l == L::Quantita || l == L::QuantitaSottratta) && t == T::Quantita)
+        || ((l == L::Valore || l == L::ValoreSottratto) && t == T::Valore)
+        || (l == L::Data && t == T::DataUltCarico)
+        || (l == L::Prezzo && t == T::PrezzoUltCar);
+}
+
+// The index of the first row that breaks a rule; NumeroPosizioniSaldo when none does. The position
+// comes first: a missing row is all zeros, and its names cannot be read.
+constexpr int PrimaRigaErrata(const std::array<TPosizioneSaldo, NumeroPosizioniSaldo> &righe)
+{
+    for (int i = 0; i < NumeroPosizioniSaldo; ++i) {
+        if (righe[i].Posizione != i || !FlagDellaColonna(righe[i])
+            || !LottoCoerente(righe[i].Trattamento, righe[i].ImportoLotto))
+            return i;
+    }
+    return NumeroPosizioniSaldo;
+}
 } // namespace
 
 const std::array<TPosizioneSaldo, NumeroPosizioniSaldo> &PosizioniSaldo()
 {
-    static const std::array<TPosizioneSaldo, NumeroPosizioniSaldo> p = {{
+    static constexpr std::array<TPosizioneSaldo, NumeroPosizioniSaldo> p = {{
         {0, "Esistenza", "FlEsistenza", T::Quantita, "Esistenza", L::Quantita},
         {1, "CostoMercato", "FlCostoMercato", T::Prezzo, "", L::Nessuno},
         {2, "IdContoUltCar", "FlIdContoUltCar", T::Conto, "", L::Nessuno},
@@ -61,5 +100,7 @@
         {40, "Libero9", "FlLibero9", T::Nessuno, "", L::Nessuno},
         {41, "Libero10", "FlLibero10", T::Nessuno, "", L::Nessuno},
     }};
+    static_assert(PrimaRigaErrata(p) == NumeroPosizioniSaldo,
+                  "a balance row is out of place, or its flag or lot amount does not match its column");
     return p;
 }
